The codec reader fuzzer checks that every requested frame is written, but never looks at what is written. LSRCACMWave promises silence before frame 0, silence throughout when the reader is invalid, and samples of a 16-bit stream. A reader that breaks any of these promises passes today. The fuzzer should abort with a distinct message for each of the three. Seeks to just before frame 0 are also rare, so the script should be able to ask for them readily. Some saved inputs may then replay with different seek targets, which is acceptable.

The read step fills the block with a byte pattern, calls Read, and then asks two questions: whether any sample still holds the pattern, and whether the sample just after the requested frames was touched. After that it checks the position. All of these are about how much was written and where the reader stands. None is about the values, so a reader that writes the right number of wrong samples passes.

LSRCACMWave makes three promises about values that hold for any input, however broken. Its Read gives silence before frame 0, an invalid reader fills silence, and the class delivers 16-bit frames at a full scale of 0x7fff0. That suits a fuzzer well, because none of the three needs a reference decoder or knowledge of the codec that the input happened to pick.

The first promise is also hard for the script to reach. A seek with bit 0x40 of kind set goes to length - 500 + amount % 1000, which is negative only when the length is below 500. Otherwise the target is amount * 4 - 1000, which is negative only for amounts 0 to 249. Since amount is built from two script bytes and can be as large as 65535, most amounts land at or after frame 0. A check on the frames before the start would seldom have anything to look at.

So I want two things together: checks on the contents, and a seek that makes the first check worthwhile. Bit 0x10 of kind is not examined in the present seek expression, so it can select the new target. When 0x40 is clear and 0x10 is set, the target becomes -(amount % 1000), which lies between -999 and 0. The present expression already reaches -1000, so this asks nothing of the reader that it could not be asked before. It only makes those positions common.

With three cases, the nested conditional inside std::min becomes hard to read, so I move the choice into a small function, SeekTarget, which takes kind, amount and the length. The clamp to INT32_MAX stays on the branch that depends on the length. The other two branches cannot come near that limit, since amount * 4 - 1000 is at most 261140. The two old formulas are kept as they are.

Take a seek step with kind 0x12 and amount 300. The value 0x12 is 18, which is divisible by 3, so this is a seek, and it has 0x10 set and 0x40 clear. Today it goes to 300 * 4 - 1000, which is frame 200, well past the start of a stream of any length. Under the new rule it goes to frame -300. If the next step reads 500 frames, that read covers frames -300 to 199, so one call crosses the start. That is where an off-by-some error in the leading silence would probably show.

Now suppose the reader answers that read with the sample value 1600 in one of its first 300 frames. The value is not the fill pattern, so the present checks accept it, and the position still advances to 200. With the new check, -position is 300, and clamping it to the range from 0 to frames gives 300 frames that must be zero. The run aborts with the message that a frame before frame 0 is not silent. If the position is 0 or later, the clamp gives 0 and the check has nothing to compare. The whole read is covered when it ends before frame 0.

For the scale check, LSF16 turns a stored value into a pipeline sample by multiplying it by 16. Legal samples are therefore multiples of 16 from -524288 to 524272, and the upper bound is kFullScale16. A sample of 1601 passes today and would fail on the multiple, while 524288 would fail on the range. I considered a round trip through LSF16::FromPipeline and ToPipeline, but in an unoptimized build those calls could be instrumented separately for every sample. Plain comparisons inside one function excluded from coverage avoid that.

An invalid reader has the simplest rule: every sample of every read must be 0. I take IsInvalid once, right after construction, rather than before each read. The header ties validity to whether the codec can decode the format, so it is probably settled in the constructor. If a reader did become invalid later, the early value would merely apply the weaker rules to it instead of expecting silence from a call that began while it was valid.

I leave out silence after the end, although the class promises that too. GetLength is described as an estimate that becomes exact once the end of the data is decoded, and the harness has no public way to know when that has happened. Comparing against an estimate could abort on a correct reader. I also leave out reading the same frames twice and comparing the results, because the reader's contract does not state that a seek reproduces earlier output bit for bit for every codec.

The order in the read step matters. The contents check has to run before position is advanced, because it needs the position at which the read began. It also belongs after the two existing checks, so an unfilled frame is still reported as unfilled. The fill pattern is itself outside the 16-bit range, and running the scale check first would replace that clearer message. The existing checks stay untouched, and the three new rules each get their own text, so an abort says which promise failed.

The cost is up to two more passes over each block, and both loops are kept out of the coverage instrumentation so that they do not add noise. Saved inputs whose seek steps have 0x10 set and 0x40 clear will mostly go to a different frame than before, which is the price of using a spare bit. A trial of the harness should include the input above with a reader whose leading silence is deliberately spoiled, and an unsupported format to exercise the invalid case. The opening comment also has to state the new rules, because it lists what the harness demands.

@@ -1,7 +1,8 @@
 // Fuzzes the codec reader: the input's first bytes make a format record (a codec tag from the list, or any tag,
 // with fuzzed channels, rate, byte rate, block align, bits and extra bytes) and an optional fact chunk; the next
 // bytes are a script of reads and seeks; the rest is the data chunk. A wave file of those is put in memory and
-// handed to LSRCACMWave's constructor. Every frame asked for must be filled, and the position must follow.
+// handed to LSRCACMWave's constructor. Every frame asked for must be filled, and the position must follow. Frames
+// before frame 0 and all frames of an invalid reader must be silent, and every sample must be a 16-bit stream's.
 #include "platform/LFile.h"
 #include "platform/WaveFormatRecord.h"
 #include "sound/LSRCACMWave.h"
@@ -38,6 +39,41 @@
         if (samples[i] == kUnfilled)
             return false;
     return true;
+}
+
+// A 16-bit stream's samples in the pipeline's scale: multiples of 16 from kLowestSample to kFullScale16.
+constexpr int32_t kSampleStep = 16;
+constexpr int32_t kLowestSample = INT16_MIN * kSampleStep;
+
+// The next two are kept out of the coverage instrumentation too: they run over every sample.
+__attribute__((no_sanitize("coverage"))) bool AllSilent(const int32_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != 0)
+            return false;
+    return true;
+}
+
+__attribute__((no_sanitize("coverage"))) bool AllSixteenBit(const int32_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] % kSampleStep != 0 || samples[i] < kLowestSample || samples[i] > kFullScale16)
+            return false;
+    return true;
+}
+
+// Checks what a read that began at `position` put into its frames. Silence after the end is not checked: the
+// length may still be an estimate.
+void CheckContents(const int32_t* samples, int32_t frames, int channels, int64_t position, bool invalid) {
+    const size_t count = static_cast<size_t>(frames) * channels;
+    if (invalid) {
+        if (!AllSilent(samples, count))
+            Fail("an invalid reader gave something other than silence");
+        return;
+    }
+    const int64_t early = std::clamp<int64_t>(-position, 0, frames);
+    if (!AllSilent(samples, static_cast<size_t>(early) * channels))
+        Fail("a frame before frame 0 is not silent");
+    if (!AllSixteenBit(samples, count))
+        Fail("a sample is not a 16-bit stream's");
 }
 
 class Input {
@@ -84,6 +120,18 @@
     return file;
 }
 
+// The frame a seek step goes to, somewhere around the data: before it, inside, at and past its end.
+int32_t SeekTarget(uint8_t kind, int32_t amount, int64_t length) {
+    // Around the end.
+    if (kind & 0x40)
+        return static_cast<int32_t>(std::min<int64_t>(length - 500 + amount % 1000, INT32_MAX));
+    // Just before frame 0, so that the next read is likely to cross it.
+    if (kind & 0x10)
+        return -(amount % 1000);
+    // Anywhere from a little before the start.
+    return amount * 4 - 1000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,16 +167,14 @@
 
     LSRCACMWave reader(MemoryFile(file), format, dataOffset, claimed, fact);
     const int channels = reader.Channels();
+    const bool invalid = reader.IsInvalid();
     static std::vector<int32_t> block(static_cast<size_t>(kMaxFramesPerCall) * kMaxChannels + 1);
     int64_t position = 0;
     for (size_t step = 0; step + 3 <= scriptBytes; step += 3) {
         const uint8_t kind = script[step];
         const int32_t amount = script[step + 1] | (script[step + 2] << 8);
         if (kind % 3 == 0) {
-            // Seek somewhere around the data: before it, inside, at and past its end.
-            const int64_t length = reader.GetLength();
-            const auto frame = static_cast<int32_t>(
-                std::min<int64_t>(kind & 0x40 ? length - 500 + amount % 1000 : amount * 4 - 1000, INT32_MAX));
+            const int32_t frame = SeekTarget(kind, amount, reader.GetLength());
             reader.Seek(frame);
             position = frame;
             if (reader.GetPosition() != frame)
@@ -143,6 +189,8 @@
                 Fail("a frame asked for was not filled");
             if (block[samples] != kUnfilled)
                 Fail("the reader wrote past the frames asked for");
+            // `position` is still where this read began.
+            CheckContents(block.data(), frames, channels, position, invalid);
             position += frames;
             if (reader.GetPosition() != static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX)))
                 Fail("the position did not advance by the frames read");
